An interactive login can offer a registration address that nobody can open. This happens when the control URL has "://" only after text that is not a valid scheme, or has a port but no host. Such URLs should be refused with the existing "has no scheme" and "has no host" errors, so the misconfiguration is noticed.

RegistrationURL searches for the first "://" anywhere in the control URL and treats whatever precedes it as the scheme, as long as that text is not empty. If the scheme was forgotten but the path or query contains another URL, the search finds the inner separator and the missing scheme goes unnoticed. The host check is also too loose: it compares only the length of origin with scheme_end + 3, so any character after the separator other than "/", "?" or "#" counts as a host, even the colon that introduces a port.

With the token "T", the control URL "a/b?c=http://d" currently gives "a/b?c=http://d/register/T", because the text before "://" is "a/b?c=http" and is not empty. With the stricter check that text fails on its slash, and the result is the error saying that the URL has no scheme. For "http://:80", scheme_end is 4 and origin is longer than 7 characters, so the result today is "http://:80/register/T". The character at index 7 is a colon, so this input should give the error saying that the URL has no host.

I validate the text before the separator against the usual scheme grammar: a letter first, then letters, digits, "+", "-" or ".". Accepting just http and https would be shorter, but it would refuse other well-formed schemes that this function accepts today, and nothing here calls for that. Looking for a slash or question mark before the separator would catch the example above, but it would still accept text with a leading space or digit. The empty scheme needs no separate comparison any more, because the grammar check rejects it.

A bracketed IPv6 host starts with "[" and not with a colon, so it still passes, as does a normal host followed by a port. Both refusals reuse the present message texts, and the login request probably passes them on in its error reply, which is worth checking. Tests should pin down both examples as errors with their messages, and should keep an upper-case scheme, a host with a port and a bracketed host as accepted inputs.

@@ -73,6 +73,16 @@
     query.remove_prefix(amp + 1);
   }
   return false;
+}
+
+// Whether the text has the form of a URL scheme: a letter, then letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view text) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !is_letter(text[0])) return false;
+  for (char c : text) {
+    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
 }
 
 // Goes by the first character alone, since a fault gives a body but no content type. JSON that
@@ -99,12 +109,17 @@
 
 base::Result<std::string> RegistrationURL(std::string_view control_url, std::string_view token) {
   size_t scheme_end = control_url.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) {
+  // The "://" found may belong to another URL inside the path or query, so the text before it is
+  // checked as well.
+  if (scheme_end == std::string_view::npos || !isScheme(control_url.substr(0, scheme_end))) {
     return base::Errorf("control server URL %q has no scheme", control_url);
   }
   size_t host_end = control_url.find_first_of("/?#", scheme_end + 3);
   std::string origin(control_url.substr(0, host_end));
-  if (origin.size() == scheme_end + 3) return base::Errorf("control server URL %q has no host", control_url);
+  // A colon right after the "://" starts a port, which does not make up for a missing host.
+  if (origin.size() == scheme_end + 3 || origin[scheme_end + 3] == ':') {
+    return base::Errorf("control server URL %q has no host", control_url);
+  }
   return origin + "/register/" + std::string(token);
 }
 
